The mixing-step scenarios lean on too little of the bowl. The long stirring run goes through a single zone and reads only that zone's counter, and several ingredients are never tapped. A zone or ingredient button wired wrongly in the scene could go unnoticed. I want every zone shown to fill the gauge by itself without touching the others' counters, and every ingredient shown to work as the second one after water. The scenarios should also pin down that a finger without the whisk stirs nothing, before the whisk appears and after the mix is done.

The mixing step has two sets of things that are meant to behave alike: the zones in the bowl and the ingredient buttons. Both are wired up by the scene, entry by entry, so one wrong index is an easy mistake to make. A scenario test is the right place to catch it, because it plays the real scene with real input.

The long pass loop does not look widely enough for that. It calls PassThrough(0) each time and then, of the zone counters, asserts only that Passes(0) equals pass % 4. The test that makes passes through zones 0 and 1 ends by reading those two counters. If a pass through zone 0 also counted in zone 2, neither of those counter checks would notice.

A concrete case shows the gap. At pass 5 the loop expects Passes(0) to be 1. Suppose a miswired zone 1 also counts each of those passes, so the counters stand at 1, 1, 0, 0. The present counter assertion still holds, because it asks only about zone 0. Comparing the whole list with {1, 0, 0, 0} fails on the second entry, and the failure message prints both lists.

So I want a fixture helper that returns the counters of all zones in order, built on the existing Passes. The expectations then become comparisons of vectors. That is stronger than adding more single-zone lines, and shorter too. The circle test, which loops over four zones and checks each against done % 4, can use the same comparison without losing anything: the vector still has one entry per zone, and the circle count still appears in the message.

For zones 0 and 1 the existing sequence stays as it is, and I continue it into zones 2 and 3. After the first rise the counters are {0, 2, 0, 0}. One pass through zone 2 and three through zone 3 give {0, 2, 1, 3}, and the gauge must still read 0.1, because no zone has reached a fourth pass of its own. One more pass through zone 3 makes the counters {0, 2, 1, 0} and the gauge 0.2. Together that is eleven passes, so the stirring sound must have been heard eleven times.

Filling the gauge from one zone alone deserves a run per zone. I prefer a value-parameterized suite over a loop inside one test. Every zone then gets a fresh kitchen from SetUp, and a failure names the zone that broke. A loop would need a restart between zones, and one zone's failure could hide the state of the next. GoogleTest already comes in through the fixture, and the parameterized class only has to derive from MixStepTest and from WithParamInterface.

At the end of that run there is a state worth holding still. The pass that fills the gauge hides the whisk while the finger is still down. If the finger goes on through all the zones, the stirring sound, the bubbles, the completion sound and the circle particle should all stay where they were. I take the stirring count after completion and compare against it, rather than asserting exactly forty. Whether the last pass plays its sound before completing is a question this test does not need to settle.

The same question exists before the whisk appears. With only water in the bowl the whisk is hidden, so a finger pressed in the bowl and dragged through every zone has nothing to carry. The expected result is no stirring sound, four zero counters, an empty gauge and no bubbles. That result alone could also come from a drag that misses the zones. The test therefore adds flour, takes the whisk and makes the same passes again, which must give one count in each zone and four sounds.

The ingredient side has a similar hole. After the salt goes in, the test there checks only that the framework particle has fired five times. It does not ask whether the salt's own picture came up or its own button went off. With helpers that list the pictures shown in the bowl and the buttons switched off, by enum value, both lists must be {0, 1, 3} at that point. A salt button that showed the oil would give {0, 1, 2} for the pictures and fail, while the particle count would stay at five.

Then each of the other five ingredients gets a turn as the second one after water, again as a parameterized suite. I start with water on purpose: the first tap hides the opening hint, and the whisk is due on the next ingredient, so every case begins from the same known point. For sugar the lists must be {0, 4}; for candy they must be {0, 5}. The dough must be RainBow for candy and Default for the rest. A second tap on the same button must change neither the effect count nor activateToolCnt.

The sound check compares the count of the ingredient's effect before and after the tap instead of expecting one in total. Heard matches clips by path, so if two ingredients shared a file, a total could be wrong while the difference would still be right. MixManager keeps its effects by ingredient and EffectOf returns the entry for one, so the test asks the scene which clip to expect and repeats no path. I assume every effect asset loads in the test environment, as water's probably does already.

I keep the literal numbers in the expectations. MixTrigger does publish its passes per rise and its rise as constants, but expectations computed from them would follow any accidental change of those values. Four passes and a tenth of the gauge are what the child experiences, so the tests should state them independently. Only the number of zones becomes a named constant on the test side, because it sizes the lists and the loops.

The bowl pictures are read as children of bowlObj, at the index given by the enum value. MixManager's own arrays are documented as ordered by ingredient, and the scene most likely builds the children in the same order. If it did not, the new lists would show it at once. The button list goes through kButtons, whose order has to match the enum.

The cost is small: nine more short headless runs and one further scenario, with no change to the game. No present check is weakened, since each replaced assertion is contained in the list comparison that takes its place. What the suite gains is that a fault in any zone or in any ingredient after water points at itself by name.

@@ -31,6 +31,8 @@
 // earlier where that matters.
 const char* const kButtons[] = {"waterBtn", "flourBtn", "oilBtn",
                                 "saltBtn",  "sugarBtn", "candyBtn"};
+// The bowl's zones, MixTrigger0 to MixTrigger3.
+constexpr int kZones = 4;
 
 class MixStepTest : public testing_support::GameTest {
  protected:
@@ -55,6 +57,27 @@
   // Counts toward the zone's next rise and goes back to 0 on the fourth pass.
   int Passes(int zone) {
     return InMix("MixTrigger" + std::to_string(zone))->GetComponent<MixTrigger>()->collideCnt;
+  }
+  // The counters of all zones in the order of their numbers, so that a pass counted in the wrong
+  // zone shows up wherever it lands.
+  std::vector<int> AllPasses() {
+    std::vector<int> counts;
+    for (int zone = 0; zone < kZones; ++zone) counts.push_back(Passes(zone));
+    return counts;
+  }
+  // The ingredients whose picture shows in the bowl, as enum values in rising order.
+  std::vector<int> ContentsShown() {
+    std::vector<int> shown;
+    for (int i = 0; i < kIngredientCount; ++i)
+      if (InMix("bowlObj")->GetChild(i)->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // The ingredients whose button is switched off, in the same form.
+  std::vector<int> ButtonsSpent() {
+    std::vector<int> spent;
+    for (int i = 0; i < kIngredientCount; ++i)
+      if (!InMix(kButtons[i])->GetComponent<engine::Button>()->interactable()) spent.push_back(i);
+    return spent;
   }
   std::size_t BubblesShown() {
     std::size_t n = 0;
@@ -124,7 +147,7 @@
     PassThrough(0);
     ASSERT_EQ(Heard(mix().step1_mix), static_cast<std::size_t>(pass));
     ASSERT_NEAR(Gauge(), 0.1f * static_cast<float>(pass / 4), 1e-5f) << "pass " << pass;
-    ASSERT_EQ(Passes(0), pass % 4);
+    ASSERT_EQ(AllPasses(), (std::vector<int>{pass % 4, 0, 0, 0}));
     ASSERT_EQ(BubblesShown(), std::min<std::size_t>(pass / 4, 8));
   }
   EXPECT_FALSE(Find("checkBtn")->activeSelf());
@@ -183,9 +206,50 @@
   PassThrough(0);
   PassThrough(0);
   EXPECT_NEAR(Gauge(), 0.1f, 1e-6f);
-  EXPECT_EQ(Passes(0), 0);
-  EXPECT_EQ(Passes(1), 2);
-}
+  EXPECT_EQ(AllPasses(), (std::vector<int>{0, 2, 0, 0}));
+  // The other two zones count apart as well: four more passes, but again no fourth one in a zone.
+  PassThrough(2);
+  for (int pass = 0; pass < 3; ++pass) PassThrough(3);
+  EXPECT_EQ(AllPasses(), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_NEAR(Gauge(), 0.1f, 1e-6f);
+  PassThrough(3);
+  EXPECT_EQ(AllPasses(), (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_NEAR(Gauge(), 0.2f, 1e-6f);
+  EXPECT_EQ(Heard(mix().step1_mix), 11u);
+}
+
+// Runs once per zone, each time in a fresh kitchen.
+class MixZoneTest : public MixStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixZoneTest, FillsTheGaugeAloneAndNothingCountsAfterwards) {
+  const int zone = GetParam();
+  Add(Ingredient::Water);
+  Add(Ingredient::Flour);
+  GrabWhisk();
+  std::vector<int> expected(kZones, 0);
+  for (int pass = 1; pass <= 39; ++pass) {
+    PassThrough(zone);
+    expected[zone] = pass % 4;
+    ASSERT_EQ(AllPasses(), expected) << "pass " << pass;
+    ASSERT_NEAR(Gauge(), 0.1f * static_cast<float>(pass / 4), 1e-5f) << "pass " << pass;
+  }
+  EXPECT_FALSE(Find("checkBtn")->activeSelf());
+  PassThrough(zone);
+  EXPECT_FLOAT_EQ(Gauge(), 1.0f);
+  EXPECT_TRUE(Find("checkBtn")->activeSelf());
+  EXPECT_FALSE(InMix("tool")->activeSelf());
+
+  // The finger is still down, but the whisk it carried is gone.
+  const std::size_t stirred = Heard(mix().step1_mix);
+  for (int other = 0; other < kZones; ++other) PassThrough(other);
+  EXPECT_EQ(Heard(mix().step1_mix), stirred);
+  EXPECT_FLOAT_EQ(Gauge(), 1.0f);
+  EXPECT_EQ(BubblesShown(), 8u);
+  EXPECT_EQ(Heard(mix().step1_checkbutton), 1u);
+  EXPECT_EQ(Particles("circle"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, MixZoneTest, ::testing::Range(0, kZones));
 
 TEST_F(MixStepTest, StirringInCirclesGoesThroughEveryZoneOncePerCircle) {
   Add(Ingredient::Water);
@@ -205,7 +269,7 @@
     // After 8 circles four zones have risen twice each, 8 times 0.1. Circles 9 to 11 leave three
     // passes waiting in each zone and the gauge unchanged.
     EXPECT_NEAR(Gauge(), after.gauge, 1e-5f) << done << " circles";
-    for (int zone = 0; zone < 4; ++zone) EXPECT_EQ(Passes(zone), done % 4) << "zone " << zone;
+    EXPECT_EQ(AllPasses(), std::vector<int>(kZones, done % 4)) << done << " circles";
     EXPECT_FALSE(Find("checkBtn")->activeSelf());
   }
   // In the twelfth circle the zones reach their fourth pass again, and the first two rises take
@@ -213,6 +277,27 @@
   StirCircle();
   EXPECT_TRUE(Find("checkBtn")->activeSelf());
   EXPECT_FLOAT_EQ(Gauge(), 1.0f);
+}
+
+TEST_F(MixStepTest, AFingerWithoutTheWhiskStirsNothing) {
+  // One ingredient does not bring the whisk yet.
+  Add(Ingredient::Water);
+  ASSERT_FALSE(InMix("tool")->activeSelf());
+  game().Press(CentreOf("bowlObj"));
+  Step();
+  for (int zone = 0; zone < kZones; ++zone) PassThrough(zone);
+  LetGo();
+  EXPECT_EQ(Heard(mix().step1_mix), 0u);
+  EXPECT_EQ(AllPasses(), std::vector<int>(kZones, 0));
+  EXPECT_EQ(Gauge(), 0.0f);
+  EXPECT_EQ(BubblesShown(), 0u);
+
+  // The same passes count once the finger carries the whisk, so the way did lead through the zones.
+  Add(Ingredient::Flour);
+  GrabWhisk();
+  for (int zone = 0; zone < kZones; ++zone) PassThrough(zone);
+  EXPECT_EQ(Heard(mix().step1_mix), 4u);
+  EXPECT_EQ(AllPasses(), std::vector<int>(kZones, 1));
 }
 
 // The full gauge asks the controller for attention, which stops a pending request first:
@@ -284,6 +369,9 @@
   EXPECT_EQ(Particles("framework"), 3u);
   Add(Ingredient::Salt);
   EXPECT_EQ(Particles("framework"), 5u);
+  // Water, flour and salt, and none of the ingredients that were left out.
+  EXPECT_EQ(ContentsShown(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ButtonsSpent(), (std::vector<int>{0, 1, 3}));
 
   // The stirring hint circles the bowl's middle.
   ASSERT_TRUE(InMix("tutoObjRotate")->activeSelf());
@@ -300,6 +388,40 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
 }
+
+// Runs once for each ingredient that can follow the water.
+class SecondIngredientTest : public MixStepTest,
+                             public ::testing::WithParamInterface<Ingredient> {};
+
+TEST_P(SecondIngredientTest, GoesInAsItselfAndBringsTheWhisk) {
+  const Ingredient second = GetParam();
+  Add(Ingredient::Water);
+  ASSERT_FALSE(InMix("tool")->activeSelf());
+  // Compared with the count before the tap, since clips are matched by path.
+  const std::size_t heard = Heard(mix().EffectOf(second));
+  Add(second);
+  const std::vector<int> added{0, static_cast<int>(second)};
+  EXPECT_EQ(ContentsShown(), added);
+  EXPECT_EQ(ButtonsSpent(), added);
+  EXPECT_EQ(Heard(mix().EffectOf(second)), heard + 1);
+  EXPECT_EQ(PizzaSceneManager::curDough(),
+            second == Ingredient::Candy ? DoughType::RainBow : DoughType::Default);
+
+  Add(second);  // the button no longer answers
+  EXPECT_EQ(Heard(mix().EffectOf(second)), heard + 1);
+  EXPECT_EQ(mix().activateToolCnt, 2);
+
+  GrabWhisk();
+  PassThrough(0);
+  EXPECT_EQ(Heard(mix().step1_mix), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterWater, SecondIngredientTest,
+                         ::testing::Values(Ingredient::Flour, Ingredient::Oil, Ingredient::Salt,
+                                           Ingredient::Sugar, Ingredient::Candy),
+                         [](const ::testing::TestParamInfo<Ingredient>& tested) {
+                           return std::string(kButtons[static_cast<int>(tested.param)]);
+                         });
 
 TEST_F(MixStepTest, CandyMakesARainbowPizzaAtOnce) {
   PizzaMaker* maker = PizzaSceneManager::Instance->pizzaMaker.get();
